Reject "NONE" as a stop direction in line JSON.

A stop in a predefined line can give its "direction" as "NONE", and both the built-in and the user-made JSON readers accept it. The link then has no compass direction in which to meet the station, although LinkStopDefinition promises that a direction names one. "NONE" should be treated as a bad direction: built-in content should raise ContentError, and user-made content should log the problem and give no stop. Binary records that hold NONE must still load as they do today, and the eight real directions must keep working.

Both JSON readers turn the "direction" text into a CardinalDirection through the enumeration's name table. FromJSON calls ContentParse::EnumExact, which throws ContentError for a name that is not in the table. FromUGC calls EnumParse and rejects the stop when the result is empty. Each of them therefore treats "is in the table" as "is a usable direction".

Those two conditions are not the same, because the table in CardinalDirection.h has nine entries: the eight compass directions and NONE, whose value is -1. The text "NONE" parses successfully, so neither failure branch runs. The comment on the enumeration says that NONE lies outside the 0 to 7 cycle on which the direction arithmetic relies, so a link that carries it probably gets a meaningless heading later on. The declaration of FromJSON also says that anything other than a compass direction raises, and at present that is not true for this one name.

Take a stop object with "direction" set to "NONE" and "platform" set to 1. Today FromJSON stores LinkStopConfiguration(CardinalDirection::NONE, 1) and carries on, and FromUGC accepts the same direction without logging it as invalid. With the change, FromJSON throws a ContentError whose text starts with "LinkStopDefinition: NONE is not a valid direction." FromUGC logs its existing "{0} is not a valid direction." message with NONE filled in, followed by ValidDirections, and returns nothing. A stop with "NORTHWEST" and platform -1 gives the same configuration before and after.

I cannot solve this by taking NONE out of the name table. That table also supplies the enumeration's printed name, it is shared with the rest of the program, and other readers may parse the name on purpose. The rule that a link needs a real direction belongs to this class, so I want to state it here. EnumExact and EnumParse are general helpers for the same reason, and they should not learn about one particular enumerator.

Narrowing IsValidDirection to 0 through 7 is also wrong, although it looks like the nearest place. It guards the values that FromStream casts, and NONE is a legitimate value in a record: the binary record tests set configuration 1 to NONE and expect to get it back. Rejecting -1 there would break that round trip and could make stored data unreadable. I leave its bounds alone and extend its comment to explain why NONE passes there, since the difference between the readers would otherwise look like an oversight.

So I add a small predicate, IsCompassDirection, next to IsValidDirection, and both JSON readers ask it after the name has been parsed. Keeping EnumExact in FromJSON means that a misspelled name still raises exactly the error it raises today, and only "NONE" gets the new text. In FromUGC the predicate joins the existing condition, so that "NONE" and an unknown name share one branch and one message. The optional has to be tested before it is dereferenced, and the short-circuiting || guarantees that order.

In FromJSON the parsed direction needs a variable of its own, because it is now checked before the LinkStopConfiguration is built. I call the raw string directionText, as FromUGC already does, and keep direction for the enumeration value. The comment above FromJSON lists what throws, so it has to mention the direction check too. The platform value is still read with a default of 0 and is otherwise unaffected. Matching remains case-sensitive, so "none" in lower case was already an unknown name and is rejected as before.

Tests should pin down that FromJSON throws ContentError for "NONE", and that FromUGC returns nothing for a stop that is valid apart from that direction. Each of the eight compass names should still be accepted by both readers. The existing round trip with NONE through ToStream and FromStream should stay as it is, because it protects the one path where the value remains allowed. It also has to be checked that no built-in line uses "NONE" today, since such a line would now be rejected; given what the declaration promises, that is probably not the case.

@@ -18,9 +18,16 @@
 namespace {
 
 // Guards the cast from a stored number to the enumeration. Values from -1 to 7 pass; -2 or 8 makes
-// the record fail.
+// the record fail. NONE (-1) passes here, although the JSON readers refuse it, because a definition
+// built in code may hold it and has to read back as it was written.
 bool IsValidDirection(std::int32_t raw) {
     return raw >= -1 && raw <= 7;
+}
+
+// Tells the eight directions a link can take from NONE. The enumeration's name table lists NONE as
+// well, so a name that parses is not yet a direction that JSON content may use.
+bool IsCompassDirection(CardinalDirection direction) {
+    return direction != CardinalDirection::NONE;
 }
 
 } // namespace
@@ -82,7 +89,8 @@
 } // namespace
 
 // A missing "station" leaves the tag empty without an error, whereas a missing "stops" array or
-// "direction" throws.
+// "direction" throws. So does a "direction" that is not one of the eight compass directions, "NONE"
+// included.
 LinkStopDefinition LinkStopDefinition::FromJSON(const JSON::Dictionary& dictionary) {
     LinkStopDefinition definition;
     if (auto tag = dictionary.GetString("station")) {
@@ -102,14 +110,20 @@
         if (!stop) {
             throw ContentError("LinkStopDefinition: A stop is not an object.");
         }
-        auto direction = stop->GetString("direction");
-        if (!direction) {
+        auto directionText = stop->GetString("direction");
+        if (!directionText) {
             throw ContentError("LinkStopDefinition: A stop has no \"direction\".");
+        }
+        // EnumExact throws for an unknown name but accepts "NONE", which needs its own check.
+        auto direction = ContentParse::EnumExact<CardinalDirection>(*directionText, "LinkStopDefinition");
+        if (!IsCompassDirection(direction)) {
+            throw ContentError(std::string("LinkStopDefinition: NONE is not a valid direction. ") +
+                               std::string(ValidDirections));
         }
         // The first entry fills configuration 0 and the second fills 1. With a single entry,
         // configuration 1 keeps its default, NORTH with platform 0.
-        definition.configurations[static_cast<std::size_t>(i)] = LinkStopConfiguration(
-            ContentParse::EnumExact<CardinalDirection>(*direction, "LinkStopDefinition"), stop->GetInt("platform", 0));
+        definition.configurations[static_cast<std::size_t>(i)] =
+            LinkStopConfiguration(direction, stop->GetInt("platform", 0));
     }
     return definition;
 }
@@ -177,9 +191,10 @@
             return std::nullopt;
         }
         // EnumParse answers nothing for an unknown name, where the EnumExact call in FromJSON
-        // would throw. That lets this reader log the valid names and return.
+        // would throw. That lets this reader log the valid names and return. "NONE" does parse, but
+        // it is no direction for a link and is reported in the same way.
         auto direction = EnumParse<CardinalDirection>(*directionText);
-        if (!direction) {
+        if (!direction || !IsCompassDirection(*direction)) {
             Debug::Log(std::string("LinkStopDefinition.FromUGC: {0} is not a valid direction. ") +
                            std::string(ValidDirections),
                        *directionText);
